When a loopback session test fails, its output rarely says why. A refused activation often gives only a status number, a failed curl run comes with an empty log, and a connection that never ends is a bare false. A failed activation in the client address test can even take the whole test process down, and the note about a skipped address check always blames IPv6. Failures should say what the session, the openssl or curl peer and the peer's socket saw, and that note should name the address tried. What the tests accept must stay the same.

These tests run a session against something outside the library: an openssl or curl process, a thread with a plain socket, or an accepted descriptor. When one of them fails, the cause can be on either side, and the present checks mostly print neither. I want a single failed run to be enough to tell the two sides apart, because a timing-dependent failure on loopback may not come back when I try again.

The widest gap is activate. It returns the status of quilSetAttribute and nothing else, so a bare ASSERT_EQ on it prints, say, -25 against 0. The header tells me that -25 is a timeout, but not which wait ran out. The session keeps more than that: an error text, the attribute at fault with its error type, and in its record the flags and the two error states.

I could stream a report into every assertion on activate, but that repeats the same expression across the file and the next test would forget it. All the tests here expect activation to succeed, so a non-zero status is always unexpected. It is therefore enough for activate itself to print a note and still return the status unchanged. With a status of -25, the output then has a line starting "[ note ] activation status -25, session", followed by the handle, the text, the locus and type, the flags and the error states. Where an assertion already streams the error text, that text appears twice, which I accept.

The order of the reads inside that report matters. A session without an error text may refuse the read of QUIL_ATTR_GEN_ERRORMESSAGE, and a refused read could record a locus and type of its own. I therefore read the locus first and the text second. If the text can't be read, the report gives the status of that read instead of an empty pair of quotes. The record is looked up through sessionRecord, which returns null for a handle that isn't a live session, so that part is simply left out in such a case.

The openssl test reads one byte from the stream and checks the count and the value. If the read returns an error, got is negative and first is still 0, so both checks fail and neither mentions s_client. The process writes its output to s_client.log in the temporary directory, and that is where a refused option or a failed connect would show up. Both checks now append that log. The value check also prints what the read returned, so a zero in first is not mistaken for a byte that really arrived.

Logs need two small rules. An empty log is reported as "empty or missing", because streaming an empty string looks the same as streaming nothing. A long log is cut to its last 4000 bytes, with the full size given, since the end is usually where a process says why it stopped.

The curl test shows why the first rule is useful. It already streams curl.log into the exit check, but curl is started with -s, which suppresses its error messages as well as the progress meter. If curl can't connect and exits with 7, the check prints a false condition and an empty string. With -sS the progress meter stays off and the error text goes to stderr, which spawn sends to the log. The check now also prints "exit code 7", or the signal number if curl was killed. An exit code of 127 would point to the exec in spawn having failed.

The last check in that test compares the result of find with npos, so on a mismatch it prints two numbers and not the name that was searched. I keep the same substring search but hold the recorded name in a variable and print it in quotes. An absent item then shows as an empty pair of quotes.

The address and port test has the most serious problem. It starts a std::thread, asserts on activate and only then joins. If the assertion fails, the test function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. The failure may be printed, but the process ends and the remaining tests with it. I keep the status in a variable, join, and then assert. The join is bounded: the thread makes at most 200 attempts about 10 ms apart and then calls connectPlain, which gives up after about five seconds. A failing round may therefore take several seconds longer, while a passing round does the same work in the same order.

The same thread drops the reason for its failed connects. I record errno and count the failures in the branch that handles them, and I take errno before close, because close may change it. That branch now also covers a socket call that failed, where fd is negative. It is the case I would expect on a machine without IPv6. Both values are written by the thread and read only after the join, so they follow the rule that already protects client and clientPort.

With that information I can correct the note for a skipped address check. Today it prints "no IPv6 listener on ::1 here" whenever usedFamily is false, even in the round for 127.0.0.1. Suppose all 200 IPv4 attempts are refused and the fallback then gets through. The present line blames ::1, which was not tried in that round. The new line says the client address was not checked and gives "200 failed attempts on 127.0.0.1, last error:" with the system's text for the error. The failed port check prints the same summary beside the recorded name.

The last three places read the peer's end of a connection through readUntilEof and throw away the result. That function stops on the end of the stream, on its timeout and on any other receive error, and only the first of these sets the flag. A connection left open and one that was reset therefore both print a bare false. I wrap the call and build a sentence from the byte count and the errno of the last recv. If five bytes arrive and then nothing, the two tests that wait three seconds say "5 bytes arrived, then nothing more for 3 s". A reset gives the system's error text instead.

The wrapper sets errno to 0 before reading and copies it directly afterwards, before anything else can overwrite it. Under SO_RCVTIMEO a timeout is reported as EAGAIN, which is the value I test for. For the caller's socket the expectation is the other way round: the end of the stream is the failure. There the sentence follows the existing text and tells how many bytes came before the end, which helps to show whether the session's shutdown step had written anything.

No expected value changes: the checks compare what they compared before, and the session sees the same calls in the same order as long as activation succeeds. I see no need for a separate test of the messages, since they are plain text built only for a failure. The exceptions are the address summary and the stream sentence, which are put together on each run, and they only read values that are already there. What I would verify by hand is one forced failure per place, for example a wrong expected port, to see that the text reads well.

@@ -3,6 +3,9 @@
 // close of a connection as the peer sees it.
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "tests/sessions/session_peers.h"
@@ -18,7 +21,71 @@
  protected:
   // On a server session this waits for a client, so the tests start their peer first, as a process
   // or a thread.
-  int activate(int session) { return quilSetAttribute(session, QUIL_ATTR_SESS_ACTIVE, 1); }
+  // Every activation in this file is expected to succeed, so a failed one says why right here and
+  // the tests don't have to.
+  int activate(int session) {
+    const int status = quilSetAttribute(session, QUIL_ATTR_SESS_ACTIVE, 1);
+    if (status != 0) {
+      std::cout << "[ note ] activation status " << status << ", " << sessionReport(session)
+                << "\n";
+    }
+    return status;
+  }
+
+  // What a session can tell about a failure, on one line. The locus is read before the text, as a
+  // refused read of the text could record an error of its own.
+  static std::string sessionReport(int session) {
+    const Locus fault = errorLocus(session);
+    int status = 0;
+    const std::string message = getString(session, QUIL_ATTR_GEN_ERRORMESSAGE, &status);
+    std::ostringstream text;
+    text << "session " << session << ": ";
+    if (status == 0) {
+      text << "\"" << message << "\"";
+    } else {
+      text << "no error text (status " << status << ")";
+    }
+    text << ", error locus " << fault.locus << ", error type " << fault.type;
+    const SessionInfo* record = sessionRecord(session);
+    if (record != nullptr) {
+      text << ", flags 0x" << std::hex << sessionFlags(record) << std::dec << ", read error state "
+           << record->readErrorState << ", write error state " << record->writeErrorState;
+    }
+    return text.str();
+  }
+  // The end of a peer's log file, for a failed check. An empty log is named as such, so it can't
+  // be taken for a message that was never added.
+  static std::string peerLog(const std::string& path) {
+    constexpr size_t kMaxShown = 4000;
+    const std::string text = readFile(path);
+    if (text.empty()) return "\npeer log: empty or missing";
+    if (text.size() <= kMaxShown) return "\npeer log:\n" + text;
+    return "\npeer log, last " + std::to_string(kMaxShown) + " of " + std::to_string(text.size()) +
+           " bytes:\n" + text.substr(text.size() - kMaxShown);
+  }
+  // The status word of waitpid as text.
+  static std::string exitText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+  // readUntilEof with an account of how the reading ended: a time-out and a reset both leave *eof
+  // false, and only errno tells them apart.
+  static std::string readToEnd(int fd, int timeoutSeconds, bool* eof) {
+    errno = 0;
+    const std::string data = readUntilEof(fd, timeoutSeconds, eof);
+    const int error = errno;
+    std::ostringstream text;
+    text << data.size() << " bytes arrived, then ";
+    if (*eof) {
+      text << "the end of the stream";
+    } else if (error == EAGAIN) {
+      text << "nothing more for " << timeoutSeconds << " s";
+    } else {
+      text << "an error: " << std::strerror(error);
+    }
+    return text.str();
+  }
 
   // An absent item gives an empty string, so a comparison fails with a readable message instead of
   // dereferencing null.
@@ -78,8 +145,9 @@
   // A read that returns 0 is tried again, up to five times in all. An error is negative, so it
   // ends the loop at once and fails the check below.
   for (int i = 0; i < 5 && got == 0; i++) got = sread(&record->stream, &first, 1);
-  EXPECT_EQ(got, 1);
-  EXPECT_EQ(first, 0x16);
+  EXPECT_EQ(got, 1) << sessionReport(server) << peerLog(dir + "/s_client.log");
+  // Without a byte read, first is still 0; the count tells that apart from a 0 that was sent.
+  EXPECT_EQ(first, 0x16) << "the read returned " << got << peerLog(dir + "/s_client.log");
   const std::string clientName = itemText(record, QUIL_ATTR_SESS_CLIENT_NAME);
   // A dual-stack listener sees an IPv4 client under its IPv4-mapped IPv6 address, so either
   // spelling is right depending on how the port was bound.
@@ -108,6 +176,8 @@
     // sharing valid.
     int client = -1, clientPort = -1;
     bool usedFamily = false;
+    // For the messages: how many attempts in this round's family failed, and the last one's errno.
+    int failedAttempts = 0, connectError = 0;
     // The client needs its own thread because activate doesn't return until someone has connected.
     // It makes up to 200 attempts about 10 ms apart, so it can start before the listener is ready.
     std::thread peer([&] {
@@ -138,8 +208,11 @@
           // are done.
           client = fd;
           usedFamily = true;
-        } else if (fd >= 0) {
-          ::close(fd);
+        } else {
+          // Set by whichever of socket and connect failed; saved first, as close may change it.
+          connectError = errno;
+          failedAttempts++;
+          if (fd >= 0) ::close(fd);
         }
         ::usleep(10000);
       }
@@ -155,17 +228,24 @@
           ntohs(own.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&own)->sin6_port
                                           : reinterpret_cast<sockaddr_in*>(&own)->sin_port);
     });
-    ASSERT_EQ(activate(server), 0);
+    const int activated = activate(server);
     // clientPort isn't final until the thread has ended: activate may return before the thread has
-    // called getsockname.
+    // called getsockname. The join also comes before the status is checked, because a fatal check
+    // leaves the function, and destroying a joinable thread would end the whole process.
     peer.join();
+    const std::string peerReport =
+        std::to_string(failedAttempts) + " failed attempts on " + f.address +
+        ", last error: " + (connectError == 0 ? "none" : std::strerror(connectError));
+    ASSERT_EQ(activated, 0) << "peer: " << peerReport;
     const SessionInfo* record = sessionRecord(server);
-    EXPECT_EQ(itemNumber(record, QUIL_ATTR_SESS_CLIENT_PORT), clientPort);
+    const std::string name = itemText(record, QUIL_ATTR_SESS_CLIENT_NAME);
+    EXPECT_EQ(itemNumber(record, QUIL_ATTR_SESS_CLIENT_PORT), clientPort)
+        << "recorded name \"" << name << "\", peer: " << peerReport;
     if (usedFamily) {
-      const std::string name = itemText(record, QUIL_ATTR_SESS_CLIENT_NAME);
       EXPECT_TRUE(name == f.address || name == "::ffff:127.0.0.1") << name;
     } else {
-      std::cout << "[ note ] no IPv6 listener on ::1 here\n";
+      // Either round can end up here, so the note names the address that was tried.
+      std::cout << "[ note ] client address not checked: " << peerReport << "\n";
     }
     ::close(client);
     ASSERT_EQ(quilDestroyObject(server), 0);
@@ -242,9 +322,10 @@
   ASSERT_EQ(quilSetAttribute(server, QUIL_ATTR_SESS_SERVER_PORT, port), 0);
   const std::string body = "a request from curl, long enough for the HTTP layer";
   // curl may run before the session listens. It retries refused connections up to 20 times, so the
-  // start order doesn't matter.
+  // start order doesn't matter. -s alone would silence its error messages too; with -S they reach
+  // the log.
   const pid_t client =
-      spawn({"/usr/bin/curl", "-s", "--max-time", "10", "--retry", "20", "--retry-connrefused",
+      spawn({"/usr/bin/curl", "-sS", "--max-time", "10", "--retry", "20", "--retry-connrefused",
              "--retry-delay", "0", "-H", "Content-Type: application/octet-stream", "--data-binary",
              body, "-o", dir + "/answer", "http://127.0.0.1:" + std::to_string(port) + "/status"},
             dir + "/curl.log");
@@ -253,13 +334,15 @@
   // Waits for curl to finish by itself instead of using stopChild, because its exit status is part
   // of the result and a signal would spoil it.
   ASSERT_EQ(::waitpid(client, &status, 0), client);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(dir + "/curl.log");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << exitText(status) << peerLog(dir + "/curl.log");
   // The session sends the request body back, so curl's output file must equal what it posted.
   EXPECT_EQ(readFile(dir + "/answer"), body);
   EXPECT_EQ(state().exchanges, 1);
   // A substring search, so the plain and the IPv4-mapped form of the address both pass.
-  EXPECT_NE(itemText(sessionRecord(server), QUIL_ATTR_SESS_CLIENT_NAME).find("127.0.0.1"),
-            std::string::npos);
+  const std::string clientName = itemText(sessionRecord(server), QUIL_ATTR_SESS_CLIENT_NAME);
+  EXPECT_NE(clientName.find("127.0.0.1"), std::string::npos)
+      << "recorded name \"" << clientName << "\"";
   (void)std::system(("rm -rf " + dir).c_str());
 }
 
@@ -305,10 +388,10 @@
     forget(session);
     EXPECT_EQ(state().lingerSeen, c.linger);
     bool eof = false;
-    (void)readUntilEof(peer.accepted, 3, &eof);
+    const std::string seen = readToEnd(peer.accepted, 3, &eof);
     // The end of the stream shows that the destroy really closed the connection, beyond choosing a
     // linger value.
-    EXPECT_TRUE(eof);
+    EXPECT_TRUE(eof) << seen;
   }
 }
 
@@ -329,8 +412,8 @@
   // uses.
   EXPECT_EQ(state().lingerSeen, 2);
   bool eof = false;
-  (void)readUntilEof(peer.accepted, 3, &eof);
-  EXPECT_TRUE(eof);
+  const std::string seen = readToEnd(peer.accepted, 3, &eof);
+  EXPECT_TRUE(eof) << seen;
   // Starts the library again, so that the shutdown doesn't carry over into whatever runs next in
   // this process.
   ASSERT_EQ(quilInit(), 0);
@@ -352,8 +435,8 @@
   // Seeing no end of stream on the peer's side rules out both a full close and a shutdown of the
   // sending direction.
   bool eof = false;
-  (void)readUntilEof(pair[1], 1, &eof);
-  EXPECT_FALSE(eof) << "the caller's socket was closed or half-closed";
+  const std::string seen = readToEnd(pair[1], 1, &eof);
+  EXPECT_FALSE(eof) << "the caller's socket was closed or half-closed: " << seen;
   // A byte sent through pair[0] after the destroy proves that the descriptor is still open and
   // connected.
   EXPECT_EQ(::send(pair[0], "y", 1, 0), 1);
